Start at login counts as on as long as the autostart entry exists. Nothing rewrites that entry until the user switches the option on again. If a self-contained copy of the application is moved to another folder, the settings still show start at login as on, but the entry names the old place and the next login starts nothing. Reading the client settings should bring an existing entry into line with the installation that is running. An entry that the desktop's own autostart settings have disabled must stay as it is, and switching the option off must stay reliable.

The autostart entry is a file that records a full path to the application. At present it is written in one place, the enabling branch of `set_start_on_boot`, which asks `installed_application()` where the running executable is installed and builds the text with `autostart_entry`. After that the path in the file is fixed until the user enables the option again.

`get_client_settings` fills `start_on_boot` from `is_start_on_boot_enabled()`, and the comment there says that the entry decides, not the stored value. By that function's contract, start at login is on exactly while the entry exists, whatever the entry contains. The settings can therefore show the option as on while the entry points at a path that no longer exists. The user has no reason to touch a switch that already looks right.

Take a self-contained copy that is enabled at `/home/user/Downloads/Client.app` and later moved to `/home/user/Apps/Client.app`. With the present code, opening the settings from the new place yields `start_on_boot` true, the file keeps the `Downloads` path, and the next login launches nothing. With the change, the same read finds that the file's text differs from the text for the `Apps` path and replaces it. `start_on_boot` is still true, and now the entry behind it works.

Reading the settings is a sensible moment for this. It is where the program claims that the option is on, and the page probably asks for it at start-up, so a moved copy is corrected soon after its first run. I do it right after the check and only when the check says on, so a user who has the option off never gets an entry from merely opening the settings. The other road would be to make `is_start_on_boot_enabled()` report a stale entry as off. That would turn off something the user asked for, and the function is declared elsewhere with a clear contract.

To decide whether the entry is stale, I compare the whole file with the text that would be written today. Parsing the path out of the Exec line would mean undoing the desktop-entry quoting, which is escaped twice, and a mistake there would be hard to notice. The whole-text comparison also picks up a changed entry format after an application update. Its cost is that extra keys added by hand are lost on the next refresh, just as enabling the option again already overwrites them. When the texts are equal, nothing is written.

One kind of foreign content has to be respected. Desktop environments can disable an autostart program by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file instead of deleting it. A plain comparison would see a difference and overwrite the file, which would silently re-enable what the user had disabled. So I look for those two lines first, ignoring blanks because the format allows them around the equals sign, and leave such an entry untouched. The settings still report it as on, as they do today, because the entry exists.

Both paths need the same text, so the three steps that produce it move into one helper that returns a `Result<std::string>`. The order of the checks and their messages stay as they are: no installed application gives the `.app` message, then comes the support directory's own error, then the control-character message. `set_start_on_boot` passes the helper's message to `fail`, so a caller that is refused today gets the same text. The atomic write with mode 0644 and its failure message remain in `set_start_on_boot`.

The refresh must not fail the command. If the program runs from a build tree, `installed_application()` has no value, the helper fails and the refresh returns without touching the file. This also means that a developer's build cannot take over the entry of a real installation. If the entry cannot be read, it is left alone. If the write fails, the old entry is still in place, because the new text goes to a temporary file first. I record that failure with `append_client_log`, since the answer has no field for it and I do not want to add one to a reply whose shape is probably checked.

Writing from a read command brings a race. The header says that `set_start_on_boot` runs at once on the calling thread and says nothing of the kind for `get_client_settings`, so the two can probably overlap. Without protection, the refresh could read the old entry, the user could switch the option off, and the refresh could then write the file back. A mutex for the entry, held by the refresh from its read to its write and by `set_start_on_boot` for its whole body, closes that window. If the removal comes first, the refresh finds no file and stops.

The new mutex does not interact with `session_mutex`. The refresh finishes before the rule update and before the session lock is taken, as the order in `get_client_settings` shows, and it makes no network request. `set_start_on_boot` takes no `AppState` at all, so no lock order can be inverted.

Two installed copies deserve a thought: whichever one last read its settings owns the entry. I accept that, because enabling the option from either copy has the same effect today, and guessing which copy the user prefers would need state that does not exist.

A test needs an executable that sits inside a `.app/bin` layout, because a test binary in the build tree has no installed application. It should pin down that a stale entry is rewritten to the current path, that an entry containing `Hidden=true` keeps its exact bytes, and that no file appears when the option is off. A plain build-tree test can check that a foreign entry survives `get_client_settings` unchanged and that the refusal text for enabling is still the `.app` message.

@@ -1,5 +1,6 @@
 /*
- * Serves three settings commands. Reading the client settings may first run a due rule-pack update
+ * Serves three settings commands. Reading the client settings first brings an existing autostart
+ * entry into line with the running installation, and may then run a due rule-pack update
  * over the shared HTTP client. It then copies the session fields under session_mutex and answers
  * with one JSON object. The update's outcome, success or failure, shows only in its "rulesUpdate"
  * field. Switching start at login writes or removes the autostart entry first, then records the
@@ -9,6 +10,11 @@
 #include "app/backend/settings/settings_commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/backend/account/session_file.h"
 #include "app/backend/files/client_files.h"
@@ -22,9 +28,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Held while the autostart entry is read and rewritten, so that a refresh never brings back an
+// entry that set_start_on_boot has just removed.
+std::mutex autostart_mutex;
+
+// The entry's text for the running installation, or the user-facing failure message.
+quorvelin_core::Result<std::string> current_autostart_entry() {
+  using EntryText = quorvelin_core::Result<std::string>;
+  auto application = installed_application();
+  if (!application) return EntryText::failure("当前运行环境不是 .app，无法写入开机启动项");
+  auto support = app_support_dir();
+  if (!support.ok()) return EntryText::failure(support.error);
+  auto entry = autostart_entry(*application);
+  if (!entry) return EntryText::failure("写入开机启动配置失败：应用路径含有控制字符");
+  return EntryText::success(*entry);
+}
+
+// The file's bytes; nothing when it is missing or cannot be read.
+std::optional<std::string> file_text(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Desktop settings may disable an entry by a key instead of removing the file.
+bool switched_off_by_desktop(const std::string &entry) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    std::erase(line, ' ');  // blanks around "=" are allowed
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  }
+  return false;
+}
+
+// Rewrites an existing entry that differs from the running installation's, as after the
+// application was moved. It never creates an entry, and a failure only reaches the client log.
+void refresh_autostart_entry() {
+  std::lock_guard lock(autostart_mutex);
+  const auto wanted = current_autostart_entry();
+  if (!wanted.ok()) return;  // not an installed application, e.g. a build tree
+  const auto path = autostart_entry_path();
+  if (!path.ok()) return;
+  const auto present = file_text(path.value());
+  if (!present || *present == wanted.value() || switched_off_by_desktop(*present)) return;
+  if (std::string error = write_file_atomically(path.value(), wanted.value(), 0644); !error.empty()) {
+    append_client_log("更新开机启动配置失败：" + error);
+  }
+}
+
+}  // namespace
+
 CommandResult get_client_settings(AppState &state) {
   ClientSettings settings = load_client_settings();
   bool start_on_boot = is_start_on_boot_enabled();  // the entry decides, not the stored value
+  if (start_on_boot) refresh_autostart_entry();
   json rules_update = nullptr;
   // The update runs only when automatic updates are on and the stamp is due. It runs before the
   // session lock is taken, so the network request never happens while session_mutex is held.
@@ -63,6 +125,7 @@
 }
 
 CommandResult set_start_on_boot(bool enabled) {
+  std::lock_guard lock(autostart_mutex);
   auto path_or_error = autostart_entry_path();
   if (!path_or_error.ok()) return fail(path_or_error.message());
   const auto path = path_or_error.value();
@@ -74,13 +137,9 @@
       return fail("移除开机启动配置失败：" + error.message());
     }
   } else {
-    auto application = installed_application();
-    if (!application) return fail("当前运行环境不是 .app，无法写入开机启动项");
-    auto support = app_support_dir();
-    if (!support.ok()) return fail(support.error);
-    auto entry = autostart_entry(*application);
-    if (!entry) return fail("写入开机启动配置失败：应用路径含有控制字符");
-    if (std::string error = write_file_atomically(path, *entry, 0644); !error.empty()) {
+    const auto entry = current_autostart_entry();
+    if (!entry.ok()) return fail(entry.message());
+    if (std::string error = write_file_atomically(path, entry.value(), 0644); !error.empty()) {
       return fail("写入开机启动配置失败：" + error);
     }
   }
